Loading the driver catalogue takes longer with every driver we add. LoadDatabase asks for one bundle, waits for it, and asks for the next only afterwards, so the waits add up at start-up even though bundle loads are asynchronous.

Please let several driver bundles be on their way at the same time, with a fixed upper limit so that a long package list is not requested in one burst. Drivers must still enter the catalogue in package order, with the first package winning a duplicate name. Several drivers may now appear in the same frame, and bundle loading messages may come in a different order.

The loop in LoadDatabase handles one package per pass: it calls LoadAssetAsync for the asset "character", awaits the request, and then looks for the Character component. The second package is not requested until the first one has been waited for and handled. The asynchronous interface therefore gains nothing here, because there is never more than one request outstanding. The total time is the sum of the individual waits, and it grows with the number of packages.

Take six packages, A to F, and assume each request completes at the start of the frame after it is made. Under the present lines A is requested in the starting frame and handled in the next one, then B is requested, and so on, so F is handled six frames after the start. With up to four requests outstanding, A to D go out together. One frame later A is handled and E is requested, B is handled and F is requested, and C and D follow in the same frame. E and F are handled one frame after that, so the catalogue is complete after two frames instead of six.

The simplest alternative is to request every package before the loop and then await the requests one by one. I decide against it because the number of outstanding loads would then depend on the length of the list. Reading a bundle probably costs real work in the frame where its request completes, so a long list could turn many short waits into one long frame. A fixed limit of four gives most of the benefit for a short list and keeps the burst bounded for a long one. Four is a judgement, not a measured value, so it belongs in a named constant that is easy to change.

I also want a sliding window and not fixed batches of four. With batches, one slow bundle would hold back the request for the next group even when its three neighbours have finished and been handled. With a queue that is refilled at the top of each pass, every handled package makes room for one more request. The request being awaited has to count towards the limit, so the refill happens before the front of the queue is taken. That way there are at most four unfinished requests at any time.

There is one trap in the waiting itself. Wait() returns a WaitUntil, whose await_ready always answers false, so awaiting it suspends the routine even when the request is already done. If I kept the unconditional co_await, B, C and D could each cost another trip through the scheduler although their assets are ready, and much of the gain might disappear. Checking isDone() first lets the routine go straight on with a finished request and suspend only when there is something to wait for.

Order matters because emplace keeps an existing entry, so the first package with a given name wins. That rule must not become a race between bundles. Suppose packages A and B both contain a driver named "Lumo", and B finishes first. Today B is not even requested until A is handled, so A's driver is kept. With the queue, the loop still waits for A before it looks at B, so A's driver is kept again and B takes the duplicate branch as before. The comment at emplace should say that list order decides, not arrival order.

The queue can never be empty when its front is taken. Each pass removes exactly one request, and requests are made in the same order as the loop visits the packages. If nothing is pending at the start of a pass, the current package itself has not been requested yet, and the refill requests it. An empty package list never enters the loop. A request that finishes without an asset still gives a null character, so it goes into the same skipping branch as now.

Some effects can be noticed from outside. During loading, several drivers can enter the map in one frame, and a driver whose bundle has arrived is still missing while an earlier package is awaited. The file comment says that a lookup finds the drivers "read so far", which would no longer be exact, so it should speak of drivers entered so far. Messages that the bundle loader writes for a later package may also precede this routine's message about an earlier one.

A test should load more than four packages and check that all their drivers are found afterwards, and that this takes fewer frames than there are packages. A second case should put two drivers of the same name in different packages and check that the earlier package's template is the one returned. A third should place an unusable bundle in the middle of the list and check that the drivers after it are still loaded.

@@ -1,15 +1,46 @@
 /*
  * Fills the driver map from the character bundles and answers lookups on it. The map is created
  * when loading begins, so a lookup before that gives null, and one during loading finds only the
- * drivers read so far. It holds plain pointers to templates that belong to the loaded bundles.
+ * drivers entered so far. Several bundles are asked for at a time, but their drivers enter the map
+ * in the order of the package list. The map holds plain pointers to templates that belong to the
+ * loaded bundles.
  */
 #include "game/garage/CharacterDatabase.h"
 
 #include "engine/assets/AssetBundleManager.h"
+#include "engine/assets/AssetRequest.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/persistence/PlayerData.h"
 #include "game/vehicle/Character.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// The most driver bundles on their way at once, the one being waited for included. The limit keeps
+// a long package list from being requested in one burst.
+constexpr size_t k_RequestsAhead = 4;
+
+// Requests made and not yet handled, in the order of the package list.
+using PendingRequests = std::deque<std::shared_ptr<engine::AssetRequest>>;
+
+// Asks for packages from index `next` on, until the limit is reached or the list is used up, and
+// moves `next` past them.
+void RequestAhead(const std::vector<std::string>& packages, size_t& next, PendingRequests& pending)
+{
+    while (pending.size() < k_RequestsAhead && next < packages.size())
+    {
+        pending.push_back(engine::AssetBundleManager::LoadAssetAsync(packages[next], "character"));
+        ++next;
+    }
+}
+
+} // namespace
 
 Character* CharacterDatabase::GetCharacter(const std::string& name)
 {
@@ -56,10 +87,19 @@
     // Created before the first wait, so a second call made while loading is under way returns at
     // once.
     self.m_CharactersDict = std::make_unique<std::map<std::string, Character*>>();
+    PendingRequests pending;
+    size_t next = 0;
     for (const std::string& package : packages)
     {
-        auto request = engine::AssetBundleManager::LoadAssetAsync(package, "character");
-        co_await request->Wait();
+        // Every pass takes one request, so the front of the queue is always this package's.
+        RequestAhead(packages, next, pending);
+        auto request = std::move(pending.front());
+        pending.pop_front();
+        // Waiting suspends the routine even for a finished request, so a finished one is not awaited.
+        if (!request->isDone())
+        {
+            co_await request->Wait();
+        }
         engine::GameObject* asset = request->asset();
         Character* character = asset != nullptr ? asset->GetComponent<Character>() : nullptr;
         if (character == nullptr)
@@ -69,7 +109,8 @@
             // One unusable bundle does not stop the others from loading.
             continue;
         }
-        // emplace leaves an existing entry alone, so the first package with a given name wins.
+        // emplace leaves an existing entry alone, so the first package with a given name wins: first
+        // in the list, whichever bundle arrived first.
         if (!self.m_CharactersDict->emplace(character->characterName, character).second)
         {
             engine::Log::Error("Driver bundle '" + package + "': a driver named '" +
